The tests for trusted locations exercise checkTrustedLocation, but never call isUsableLocation, which the same header declares. Its promises are therefore unchecked here: trusted and missing locations are usable, untrusted ones are refused, and the handler receives the path asked about together with the reason. A mistake such as refusing missing locations, or passing the blamed folder instead of the requested path, would pass these tests unnoticed. Please cover isUsableLocation for the existing path cases and the foreign-owner case, and for several locations that share one handler, including calls without a handler. Existing checks must stay as they are.

The header platform/TrustedLocation.h declares two functions. checkTrustedLocation returns a TrustCheck with a verdict and a reason, and isUsableLocation reduces that to a bool and tells a handler about each location it refuses. This file brings in only checkTrustedLocation, and its opening comment speaks only of verdicts and reasons. No test here ever asks isUsableLocation anything.

That matters because isUsableLocation makes decisions of its own. It has to fold three Trust values into two answers, and kMissing belongs on the usable side, since reading a missing location finds nothing. It also has to pass two strings of the same type to the handler, the location asked about and the reason. The compiler cannot catch them being swapped, or the blamed folder being passed in place of the requested path. Finally, it must cope with a handler that is not set.

The cheapest broad coverage is the loop that already checks c.expected and c.blamed for each Case. Each entry carries a path and an expected Trust, so the expected bool follows directly: usable is c.expected != Trust::kUntrusted. I prefer this to a second table for isUsableLocation, because two tables of the same paths would drift apart. It also means that a case added later is checked against both functions without extra work.

In the loop I compare the whole list of handler calls, not just whether there was one. For a usable location the list must be empty, and for an untrusted one it must hold exactly one pair, c.path and check.reason. Taking the reason from the TrustCheck obtained just before is deliberate. The wording is already pinned by the rfind check on c.blamed, and what I want from isUsableLocation is that it hands over that same reason unaltered. The header describes the second argument simply as the reason, so equality is the natural reading.

The foreign-owner test gives a good concrete example. It asks about folder + "/share", and today it expects kUntrusted with the reason folder + " belongs to user 65534". Nothing is said about what a handler would hear. With the new lines, asking isUsableLocation about the same path must give false, and the recorded list must be one pair: folder + "/share" first, then that same reason. Here the asked path and the blamed folder differ, so a handler given folder as its first argument fails the comparison.

Several tests need to collect handler calls, so I want a small helper next to the using lines instead of the same lambda written out each time. askUsable takes the path and a vector of Refusal pairs, appends whatever the handler receives, and returns the bool from isUsableLocation. It appends and does not clear, because one of the tests needs the calls for several paths to gather in one list. Keeping the helper and the pair alias in an unnamed namespace leaves them private to this test program. The file then uses std::vector, std::string and std::pair directly, so I include their headers by name.

The loop starts with a fresh list for each case, so it cannot show how one list fills up over several questions. That is the probable way callers use the function: walk some candidate locations, keep the usable ones and report the rest. A separate test covers it with four paths: an item under a folder of mode 0777, a folder of mode 0755, the relative path "relative/share", and an absent item under the 0755 folder. The second and fourth must be kept, and the handler must hear of the first and third in that order. I set both modes with chmod so that the umask cannot change the outcome.

The same test asks each path again with nullptr as the handler and expects the same answer. For the two refused paths this is the interesting edge: calling an empty std::function throws std::bad_function_call, so an implementation that forgot the "when set" condition would fail there. For the two usable paths it only confirms that the handler has no influence on the answer. Folding this into the list test avoids building the same two folders again.

The opening comment needs a sentence on isUsableLocation, because it summarises what the tests establish. The present checks on check.trust and check.reason stay exactly as they are, and the new ones stand after them. All new expectations come from the header's contract and from the verdicts already pinned, so I do not expect the program itself to need any change. The foreign-owner part runs only where that test itself can run, but the loop and the list test cover the handler's arguments as well.

@@ -4,6 +4,8 @@
  * others may write makes the item untrusted, and so does one owned by another user, and the reason
  * names that folder. The sticky bit exempts a writable folder. A symlink is judged by where it
  * leads, a missing item under trusted folders gives kMissing, and a relative path is untrusted.
+ * isUsableLocation accepts trusted and missing locations and refuses untrusted ones; its handler,
+ * when set, is told the path asked about and the reason.
  */
 #include "platform/TrustedLocation.h"
 
@@ -12,12 +14,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 
 using platform::checkTrustedLocation;
+using platform::isUsableLocation;
 using platform::Trust;
 using testsupport::ScratchFolder;
+
+namespace {
+
+// One call of the handler: the location asked about and the reason.
+using Refusal = std::pair<std::string, std::string>;
+
+// Asks isUsableLocation about path and appends each call of its handler to refusals.
+bool askUsable(const std::string& path, std::vector<Refusal>& refusals) {
+  return isUsableLocation(path, [&refusals](const std::string& asked, const std::string& reason) {
+    refusals.emplace_back(asked, reason);
+  });
+}
+
+}  // namespace
 
 TEST(TrustedLocation, OwnersAndWritersOfEveryFolderOnTheWayDecide) {
   ScratchFolder scratch;
@@ -61,6 +81,12 @@
     // rfind(blamed, 0) == 0 tests that reason begins with blamed; an empty blamed matches every
     // reason, so the trusted cases check only the verdict.
     EXPECT_EQ(check.reason.rfind(c.blamed, 0), 0u) << c.path << ": " << check.reason;
+    // A missing item is as usable as a trusted one; an untrusted one is told exactly once.
+    const bool usable = c.expected != Trust::kUntrusted;
+    std::vector<Refusal> refusals, expectedRefusals;
+    if (!usable) expectedRefusals.emplace_back(c.path, check.reason);
+    EXPECT_EQ(askUsable(c.path, refusals), usable) << c.path;
+    EXPECT_EQ(refusals, expectedRefusals) << c.path;
   }
 }
 
@@ -73,4 +99,28 @@
   const platform::TrustCheck check = checkTrustedLocation(folder + "/share");
   EXPECT_EQ(check.trust, Trust::kUntrusted);
   EXPECT_EQ(check.reason, folder + " belongs to user 65534");
+  // The handler gets the path asked about, not the folder that the reason blames.
+  std::vector<Refusal> refusals;
+  EXPECT_FALSE(askUsable(folder + "/share", refusals));
+  EXPECT_EQ(refusals, (std::vector<Refusal>{{folder + "/share", check.reason}}));
 }
+
+TEST(TrustedLocation, LocationsLeftOutAreToldInTheOrderAsked) {
+  ScratchFolder scratch;
+  const std::string open = scratch.makeFolder("open"), plain = scratch.makeFolder("plain");
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
+  std::vector<std::string> kept;
+  std::vector<Refusal> refusals;
+  for (const std::string& path :
+       {open + "/share", plain, std::string("relative/share"), plain + "/absent"}) {
+    const bool usable = askUsable(path, refusals);
+    if (usable) kept.push_back(path);
+    // Without a handler the answer is the same.
+    EXPECT_EQ(isUsableLocation(path, nullptr), usable) << path;
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{plain, plain + "/absent"}));
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].first, open + "/share");
+  EXPECT_EQ(refusals[1].first, "relative/share");
+}
